The kill torture checks what each killed process left, but its two halves spell those checks out separately. Three places read and parse a settings.json in their own way, and two test for the ".corrupt" suffix of a file set aside as damaged. The game half also buries its checks inside the loop that starts and kills the game. Each of these rules should be stated once, and the game's checks should be readable apart from that loop. What counts as a failure, the failure messages and their order must stay as they are.

After a kill, this program looks at the files that are left and decides whether they are whole. The rules for that are repeated. settings_generation reads the bytes of settings.json and parses them with exceptions turned off. check_album does the same in one expression to get the album count, and the game loop does it a third time before it looks at the value types. All three depend on the same two trailing arguments to Json::parse, nullptr and false, which make a damaged file come back as a discarded value instead of throwing.

That argument pair matters here. A torn settings.json is exactly what the program looks for, so a call that forgot the false would end the run with an exception instead of counting a failure. I want one function, read_json, that takes a path and returns the parsed value, so that choice is made once. It also covers a missing file: read_bytes gives an empty vector, an empty input does not parse, and the result is discarded. check_album already relies on this, because it treats anything that is not an object as a count of 0.

The second repeated rule is how to recognise a settings file that was set aside. The settings store moves a damaged file to its own name plus ".corrupt", or ".corrupt.1" and so on when that is taken. Both the engine-writer loop and the game loop search for ".corrupt" in the file name. If the store's naming ever changed and only one of the two searches followed, the other half would quietly stop detecting the problem. A small predicate, set_aside, keeps that knowledge in one place.

I considered a helper that walks the directory and reports every file set aside, since both loops iterate over a directory. The two messages differ, though: one says "a state was judged corrupt: " and the other "the game set aside ". The game loop also mixes this test with its PNG checks in a single pass. A separate walk would report all the set-aside files before any broken PNG, which changes the order of the output. A predicate leaves both loops, their messages and their order alone.

The third step is to give the game's checks a function of their own, check_game_files. Today they are the tail of the loop body, with two continue statements that leave the iteration early when the directory or settings.json does not exist. Nothing follows the checks in that body, so each continue can become a return from the new function without changing what happens next. check_album already has this shape for the album: it takes a directory and the tally, and returns early when there is nothing to look at.

While moving the PNG condition I can simplify it. The present test requires a name longer than four characters whose last four are ".png" and whose first character is not a dot. Comparing entry.path().extension() with ".png" says the same, as long as the leading dot is still excluded. For "0 pic.png" both forms are true. For "settings.json.corrupt.1" the old substring is "pt.1" and the new extension is ".1", so both are false. A file named just ".png" fails the old length test, and in the new form it has an empty extension as well as a leading dot.

The settings check uses a flag called ints that starts as json.is_object() and is then combined with every value's type in a loop. std::all_of behind json.is_object() expresses that directly, and algorithm is already included for std::min. For {"money": 3, "volume": 0.5} the old flag starts true, stays true at 3 and becomes false at 0.5. The new expression is false for the same reason, and both report "the game left a settings.json that is not its own form".

The edge cases agree too. An empty object leaves ints true, and all_of over no elements is true, so {} is still accepted. An array such as [1, 2] is not an object, so both forms reject it even though its elements are integers. A truncated file such as {"money": 3 is discarded by the parser, is_object() is false, and the && stops before the iterators are used. A settings.json that does not exist still passes without complaint, because check_game_files keeps the fs::exists test ahead of read_json.

In settings_generation the parsed value has to stay non-const, because the album key is erased from it before the comparison with the expected state. read_json therefore returns by value, and each caller decides on constness. The validity test there still asks is_discarded() itself, so the message about a settings.json that is not a whole state appears under the same condition as before.

None of the new functions takes the random generator, so the moments chosen for a given seed do not shift because of this work. The program is its own test. With a fixed seed and short kill counts, I would check that it still ends with 0 failures. I would also put a half-written settings.json and a truncated PNG into a directory by hand and confirm that check_game_files counts one failure for each, since a clean run alone does not show that the checks still detect damage.

@@ -48,6 +48,17 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The JSON a settings file holds; a discarded value when it is missing or does not parse.
+Json read_json(const fs::path& file) {
+  const auto bytes = read_bytes(file);
+  return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// Whether the settings store moved this file aside as damaged: ".corrupt", ".corrupt.1", ...
+bool set_aside(const fs::path& file) {
+  return file.filename().string().find(".corrupt") != std::string::npos;
 }
 
 void sleep_us(long us) {
@@ -129,8 +140,7 @@
 // none yet, nullopt when broken.
 std::optional<int> settings_generation(const fs::path& file, Tally& tally) {
   if (!fs::exists(file)) return 0;
-  const auto bytes = read_bytes(file);
-  Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  Json json = read_json(file);
   // The album's count moves on its own steps.
   if (json.is_object()) json.erase("album");
   if (json.is_discarded() || !json.is_object() || !json.contains("generation") ||
@@ -192,7 +202,7 @@
       tally.fail("album photo " + name + " is another number's photo");
     seen[name] = bytes;
   }
-  const auto json = Json::parse(read_bytes(dir / "settings.json"), nullptr, false);
+  const Json json = read_json(dir / "settings.json");
   const int count = json.is_object() ? json.value("album", 0) : 0;
   for (int n = 0; n < count; ++n)
     if (!fs::exists(dir / "album" / album_name(n)))
@@ -245,7 +255,7 @@
       if (fs::exists(photo)) whole_png(photo, true, tally);
     }
     for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().filename().string().find(".corrupt") != std::string::npos)
+      if (set_aside(entry.path()))
         tally.fail("a state was judged corrupt: " + entry.path().filename().string());
   }
   salon::engine::remove_stale_temporaries(dir / "album");
@@ -280,6 +290,27 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   return false;
+}
+
+// The data directory as a killed game leaves it: nothing set aside as damaged, every PNG
+// whole, and settings.json, when there is one, in the game's own form.
+void check_game_files(const fs::path& dir, Tally& tally) {
+  if (!fs::exists(dir)) return;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (set_aside(entry.path())) tally.fail("the game set aside " + name);
+    if (entry.path().extension() == ".png" && name[0] != '.')
+      whole_png(entry.path(), false, tally);
+  }
+  const fs::path settings = dir / "settings.json";
+  if (!fs::exists(settings)) return;
+  const Json json = read_json(settings);
+  // An object whose every value is an integer.
+  const bool own_form =
+      json.is_object() && std::all_of(json.begin(), json.end(), [](const Json& value) {
+        return value.is_number_integer();
+      });
+  if (!own_form) tally.fail("the game left a settings.json that is not its own form");
 }
 
 void game_kills(int kills, const std::string& game, const std::string& script, const fs::path& dir,
@@ -323,21 +354,7 @@
       ended_alone += run_and_kill(game, script, dir, moment(random));
     }
     ++tally.kills;
-    if (!fs::exists(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".corrupt") != std::string::npos) tally.fail("the game set aside " + name);
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".png" && name[0] != '.')
-        whole_png(entry.path(), false, tally);
-    }
-    const fs::path settings = dir / "settings.json";
-    if (!fs::exists(settings)) continue;
-    const auto bytes = read_bytes(settings);
-    const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    bool ints = json.is_object();
-    if (ints)
-      for (const auto& [key, value] : json.items()) ints &= value.is_number_integer();
-    if (!ints) tally.fail("the game left a settings.json that is not its own form");
+    check_game_files(dir, tally);
   }
   std::printf(
       "torture: game: %d kills over a %.1f s scripted run (%d ended before the kill); %d second "
